When the test release server cannot start, its constructor tells the developer too little or never returns. What openssl prints during the certificate steps is thrown away, a failed write of the extensions file goes unnoticed, and a listening thread that ends early leaves the constructor waiting forever. An exception on that thread aborts the whole test program. A failed start should end in an exception that the test can report: with the openssl output for a certificate step, and with the folder when the keys do not load. Keeping the last openssl output beside the certificates is fine.

The constructor does several things that depend on the machine it runs on: it calls the openssl program, writes files, loads keys and starts a thread. When one of them goes wrong, the developer sees either a message without a cause or no message at all. I want each of these points to end in an exception that says what happened, and I want a successful start to behave as it does today.

The certificate steps are the most likely to fail, because they depend on an external program. Every command ends with the `quiet` suffix, which is `" >/dev/null 2>&1"`, so both output streams are discarded. The exception comes from `run_or_throw`, which only has the command line to work with, so its message can probably say no more than which command failed. The sentence in which openssl explains itself is already gone by then.

Take a machine without openssl as an example. The first command starts with `openssl req -x509`, and the shell cannot find the program. Under the present lines the shell's complaint goes to `/dev/null`, and the developer has to copy the long command out of the message and run it by hand. Under the new lines the same complaint lands in `openssl.log`, because the shell applies the redirection before it looks for the program. The exception then carries the original message, a line break, `openssl said: ` and the complaint itself.

The simplest way to keep the output is to point `quiet` at a file in the certificate folder instead of at `/dev/null`. The name still fits, since the terminal stays clean on a good run. I use `>` and not `>>`, so each step starts the file afresh and the text in an exception belongs to the step that failed. The cost is one more file in a folder that already receives keys, a signing request and an extensions file.

I considered changing `run_or_throw` itself so that it captures output for everyone. Other tests call it directly to sign files and to run an installer script, and they choose for themselves what happens to the output of those commands. Changing it would alter their messages for a problem that belongs to the certificate steps. A small lambda, `run_recorded`, therefore wraps it inside `make_certificates`, catches `std::runtime_error` and throws a new one with the log text appended. The command strings stay as they are.

Reading the log must not become a failure of its own. If the shell cannot create the log, the step fails, and there may be nothing to read. An `std::ifstream` that did not open yields an empty string through `std::istreambuf_iterator`, and `read_output` turns an empty string into `(no output)`. The message then still ends in something readable, and the original text about the command is kept in front of it.

The extensions file has a quieter version of the same problem. The present code writes `san.ext` through a temporary stream and never looks at the stream state. If the file cannot be opened, openssl complains later about a missing file. If the disk is full, the file may exist but be empty, and the server certificate could then be made without the `localhost` name. That would show up much later as a failed TLS connection in some test. I give the stream a name, close it explicitly and check it afterwards, because a buffered write can fail as late as the close. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before openssl reads it.

The key check after the server is created is already an exception, but its message does not say where the keys were. With several tests each using their own folder, the folder is the first thing to look up, so I add it to the end of the message. The existing wording stays in front.

The start of the listening thread is the most unpleasant case. The thread calls `listen_after_bind` and ignores how the call ends, while the constructor loops until `is_running` returns true. If the call returns before the server runs, or if the server starts and stops between two checks that are 2 milliseconds apart, the loop has no way out. If the call throws, the exception leaves the thread function and `std::terminate` ends the whole test program, including the tests that have nothing to do with this server.

I want the constructor to learn that the thread is finished, and why. A `std::promise<void>` moved into the thread does both: it is fulfilled when `listen_after_bind` returns, and it receives the exception when the call throws. The constructor waits on the matching future for 2 milliseconds per round in place of the sleep, so the polling interval is the same. As an example, suppose the call returns at once without ever running. Today the loop spins forever. With the future, `wait_for` reports `ready`, and the constructor throws `test HTTPS server stopped while starting`. If the call throws `std::bad_alloc` instead, `get` rethrows that same exception to the test.

A time limit on the loop looks simpler, but I decide against it. Any limit is a guess that a loaded build machine can exceed, and when it expires the thread may still be alive. The constructor would then have to stop a server that is not yet running and join its thread, and I cannot be sure that this join would return. Watching for the end of the thread has no such state, because at that point the join is certain to finish.

The order of the failure path matters. `thread_` is a member, so it is destroyed when the constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. The join therefore comes before both `get` and the final throw. One consequence is that an exception on the listening thread after a successful start no longer aborts the program either. It is stored and dropped, and later requests fail to connect. I accept that for test support, since the affected test still fails on its own requests.

A test can pin down the certificate part without much trouble. It can put a directory named `server.key` into the folder beforehand, construct the server, and expect a `std::runtime_error` whose text contains `openssl said: `, because openssl cannot write a key over a directory. Placing a directory at `san.ext` should give the message that starts with `could not write `. The early end of the listening thread is hard to provoke from outside, so I would check that path by reading it. The existing tests that start the server and fetch files cover the successful start.

@@ -3,7 +3,9 @@
  * records what it was asked. The constructor creates certificates, installs the handler, binds a
  * port and starts the listening thread, in that order. Tests then change the map through put and
  * read the log through requests while the handler runs on server threads, so one mutex guards
- * both. The destructor stops the server and joins the thread.
+ * both. The destructor stops the server and joins the thread. A constructor that cannot finish
+ * throws and leaves no thread behind; when a certificate step fails, the exception carries what
+ * openssl printed.
  */
 #include "updater/testing/release_server.h"
 
@@ -13,26 +15,51 @@
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 
 namespace sagewell::testing {
 namespace {
 
+// Returns what a command wrote to `log`, or a short remark when there is nothing to read.
+std::string read_output(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no output)";
+  return text;
+}
+
 void make_certificates(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const auto at = [&](const char* name) { return "'" + (dir / name).string() + "'"; };
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(dir / "san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                 << "basicConstraints=CA:FALSE\n";
-  const std::string quiet = " >/dev/null 2>&1";
-  run_or_throw("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+  // Closed explicitly, so the file is complete before openssl reads it. The check comes after the
+  // close because a buffered write can fail that late.
+  const std::filesystem::path extensions_file = dir / "san.ext";
+  std::ofstream extensions(extensions_file);
+  extensions << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+             << "basicConstraints=CA:FALSE\n";
+  extensions.close();
+  if (!extensions) throw std::runtime_error("could not write " + extensions_file.string());
+  // The output stays off the terminal but is kept for the exception. Each step starts the file
+  // afresh, so it holds the output of the last step that ran.
+  const std::filesystem::path log = dir / "openssl.log";
+  const std::string quiet = " >" + at("openssl.log") + " 2>&1";
+  const auto run_recorded = [&](const std::string& command) {
+    try {
+      run_or_throw(command);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "\nopenssl said: " + read_output(log));
+    }
+  };
+  run_recorded("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                "-keyout " + at("ca.key") + " -out " + at("ca.pem") +
                " -days 2 -subj '/CN=Sagewell Test Release CA'" + quiet);
-  run_or_throw("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+  run_recorded("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
                at("server.key") + " -out " + at("server.csr") + " -subj '/CN=localhost'" + quiet);
-  run_or_throw("openssl x509 -req -in " + at("server.csr") + " -CA " + at("ca.pem") +
+  run_recorded("openssl x509 -req -in " + at("server.csr") + " -CA " + at("ca.pem") +
                " -CAkey " + at("ca.key") + " -CAcreateserial -out " + at("server.pem") +
                " -days 2 -extfile " + at("san.ext") + quiet);
 }
@@ -48,7 +75,10 @@
   ca_file_ = (tls_folder / "ca.pem").string();
   server_ = std::make_unique<httplib::SSLServer>((tls_folder / "server.pem").c_str(),
                                                  (tls_folder / "server.key").c_str());
-  if (!server_->is_valid()) throw std::runtime_error("test HTTPS server could not load its keys");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test HTTPS server could not load its keys from " +
+                             tls_folder.string());
+  }
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     ServedFile file;
     {
@@ -97,8 +127,27 @@
   // the port known here.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test HTTPS server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::promise<void> ended;
+  std::future<void> listening_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    try {
+      server_->listen_after_bind();
+      done.set_value();
+    } catch (...) {
+      // An exception that left the thread would end the whole test program.
+      done.set_exception(std::current_exception());
+    }
+  });
+  // The thread either gets the server running or comes to an end, so watching for both needs no
+  // time limit.
+  while (!server_->is_running()) {
+    const auto state = listening_ended.wait_for(std::chrono::milliseconds(2));
+    if (state != std::future_status::ready) continue;
+    // Joined before anything is thrown, because destroying a joinable thread terminates.
+    thread_.join();
+    listening_ended.get();  // rethrows what the thread caught, if anything
+    throw std::runtime_error("test HTTPS server stopped while starting");
+  }
 }
 
 ReleaseServer::~ReleaseServer() {
